When a scene is replaced, an object that some OnDestroy makes during the teardown is left behind and turns up in the new scene, although it belongs to the old one and nobody asked to keep it. Shutting down already copes with such objects; loading a scene should too. Roots created while the old scene is torn down should go with it, unless they are marked with DontDestroyOnLoad. If objects still keep appearing after a few rounds, the load should log an error and carry on. Shutdown should behave as it does today.

LoadNow tears the old scene down in a single sweep. It collects the roots that are neither marked to survive nor already destroyed into `doomed`, then calls `Object::DestroyImmediate` on each one that still resolves. The list is fixed before the first destruction, so a root that comes into being while the sweep runs is never in it.

Such roots are quite possible, because DestroyImmediate runs the OnDestroy hooks, and a hook may call `GameObject::Create` or detach a child into the root list. Since `building_` is only set later, around the builder, I expect a root made at this point to join the scene and wake up at once, like any object made during play. It then sits in `roots_` when `firstNew` is taken and simply stays on into the new scene.

DestroyAll shows that this hazard is already known. Its comment says that an OnDestroy may still make objects, and it goes through the list up to four times to catch them. The scene load has the same problem but lacks that treatment. The gap matters because the class promises that a load destroys every root not marked to survive; a leftover spark or pop-up in the next scene breaks that promise silently.

Take scene 0 with one root, "crate", whose OnDestroy creates "debris", followed by a load of scene 1, whose builder creates "second". Under the present lines `doomed` holds only "crate". After the sweep `roots_` holds "debris", `firstNew` is 1, and the finished scene contains both "debris" and "second". With the repeated teardown, the first pass destroys "crate", the second destroys "debris", and the third finds nothing and stops. `firstNew` is then 0, and the scene holds only "second".

I could copy the loop from DestroyAll into LoadNow, but the two would then be near duplicates that differ only in whether survivors are spared. I prefer one file-local `DestroyRoots`, told through a small `Survivors` enum whether to keep or destroy the marked roots. An enum reads better at the call than a bare bool. The helpers need only the public `survivesSceneLoads()`, `IsDestroyed()` and `DestroyImmediate`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Another option would be to let roots made during the teardown wait outside the scene, as the builder's roots do, and then drop them. That would change what an OnDestroy sees when it creates something, and a component expecting its Awake at once might misbehave. Repeating the sweep leaves the hooks working as they do now and merely finishes the job afterwards.

The mark made by DontDestroyOnLoad has to be respected in each pass, not just the first. Some components create an object and mark it straight away; the singleton base and the stand-in services call DontDestroyOnLoad on their objects. If such an object is first created from an OnDestroy, it must outlive the load. `CollectDoomed` reads the flag afresh every time it runs, so a root marked before the next pass starts is spared, and I note that next to the line that sets the flag.

The repetition needs a bound, because an OnDestroy that always makes a replacement would otherwise hang the load. I keep DestroyAll's figure of four and give it the name `kTeardownPasses`. With a root that always recreates itself, the present load destroys one object and carries the second into the new scene without a word. The new teardown destroys four and leaves the fifth, and LoadNow then logs an error naming the index of the scene being loaded. The load still goes ahead, since refusing it halfway would leave neither scene in place.

That message names the index being loaded rather than `active_`, because before the first load `active_` is -1, which would read oddly in a log. I use the error level because DestroyAll reports the same situation as an error.

For DestroyAll I keep the behaviour as it is. It passes `Survivors::Destroy`, so marked roots go as well, and the check on `roots_.empty()` with its message stays exactly where it is. The helper leaves out roots that are already destroyed, which the old loop effectively did too, because an ObjectRef built from a destroyed object is empty. Stopping early when nothing is left to destroy only skips passes that would do nothing.

The first pass of a load picks the same roots in the same list order as today, so a scene whose OnDestroy hooks create nothing sees the same sequence of destructions. The extra cost there is two more walks of the root list: one to find that nothing is left, and one for the check before the error. Next to building a scene, that is negligible. References remain the right way to hold the doomed roots, because destroying one may take another with it.

Tests should pin down three cases. A root whose OnDestroy creates a plain object must leave no trace of it after the next scene loads, and that object's own OnDestroy should have run. If the hook marks the new object with DontDestroyOnLoad, the object must still be there. A component that recreates its object every time must not stop the load: the new index becomes active and one error line appears, which the log's observer can catch.

@@ -2,11 +2,14 @@
  * Swaps whole scenes: a request only records an index, and ApplyPendingLoad later hands it to
  * LoadNow, which destroys the roots not marked to survive, runs the registered builder and then
  * activates what it made. Loops that destroy or activate objects walk a separate list of
- * references, since that work can change the root list under them.
+ * references, since that work can change the root list under them. A teardown takes a few passes,
+ * because an OnDestroy may make new roots while the old ones go.
  */
 #include "platform/core/SceneManager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,52 @@
 #include "platform/core/Stopwatch.h"
 
 namespace gemfall {
+
+namespace {
+
+// Bounds a teardown: an OnDestroy that always makes another object would never let it end.
+constexpr int kTeardownPasses = 4;
+
+// What a teardown does with the roots marked by DontDestroyOnLoad.
+enum class Survivors { Keep, Destroy };
+
+using Roots = std::vector<std::unique_ptr<GameObject>>;
+
+bool IsDoomed(const GameObject& root, Survivors survivors) {
+    if (root.IsDestroyed()) {
+        return false;
+    }
+    return survivors == Survivors::Destroy || !root.survivesSceneLoads();
+}
+
+std::vector<ObjectRef<GameObject>> CollectDoomed(const Roots& roots, Survivors survivors) {
+    std::vector<ObjectRef<GameObject>> doomed;
+    for (const auto& root : roots) {
+        if (IsDoomed(*root, survivors)) {
+            doomed.emplace_back(root.get());
+        }
+    }
+    return doomed;
+}
+
+// An OnDestroy may still make objects; the later passes catch those. Some can be left after the
+// last pass, which the caller has to check.
+void DestroyRoots(const Roots& roots, Survivors survivors) {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        // Collect first: destroying a root takes it out of the list being read.
+        const auto doomed = CollectDoomed(roots, survivors);
+        if (doomed.empty()) {
+            return;
+        }
+        for (const auto& ref : doomed) {
+            if (GameObject* root = ref.Get()) {
+                Object::DestroyImmediate(*root);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void SceneManager::Register(int index, std::string name, Builder builder) {
     // Registering an index again replaces its name and builder.
@@ -31,6 +80,7 @@
         Log::Warning("DontDestroyOnLoad only works for root objects: ", object.name());
         return;
     }
+    // Each teardown pass reads this again, so an object made and marked by an OnDestroy is kept.
     object.survivesSceneLoads_ = true;
 }
 
@@ -59,17 +109,11 @@
         Log::Error("No scene with index ", index);
         return;
     }
-    // Collect first: destroying a root takes it out of the list being read.
-    std::vector<ObjectRef<GameObject>> doomed;
-    for (const auto& root : roots_) {
-        if (!root->survivesSceneLoads_ && !root->IsDestroyed()) {
-            doomed.emplace_back(root.get());
-        }
-    }
-    for (const auto& ref : doomed) {
-        if (GameObject* root = ref.Get()) {
-            Object::DestroyImmediate(*root);
-        }
+    // Unmarked roots made during the teardown belong to the old scene too, and go with it.
+    DestroyRoots(roots_, Survivors::Keep);
+    if (!CollectDoomed(roots_, Survivors::Keep).empty()) {
+        // The load goes on all the same: the old scene is gone by now.
+        Log::Error("Objects kept being created while making way for scene ", index);
     }
 
     // Set before the builder runs, so code it calls already sees the new scene's index and name.
@@ -98,18 +142,7 @@
 }
 
 void SceneManager::DestroyAll() {
-    // An OnDestroy may still make objects; a few passes catch those.
-    for (int pass = 0; pass < 4 && !roots_.empty(); ++pass) {
-        std::vector<ObjectRef<GameObject>> doomed;
-        for (const auto& root : roots_) {
-            doomed.emplace_back(root.get());
-        }
-        for (const auto& ref : doomed) {
-            if (GameObject* root = ref.Get()) {
-                Object::DestroyImmediate(*root);
-            }
-        }
-    }
+    DestroyRoots(roots_, Survivors::Destroy);
     if (!roots_.empty()) {
         Log::Error("Objects kept being created while the scene was torn down");
     }
